When a case in the VB6 checker tests goes wrong, the output rarely shows why. A case that swaps a line the good module lacks carries on into undefined behaviour, and the failure never says which case it was. A line that occurs twice is swapped at its first place without a word. Problems carry line numbers, but the module is never shown, and an empty problem list prints as nothing. The runtime signature test does not say what was read and leaves two values unchecked. Failures should name the case and show what was checked.

These tests exist to prove that the checker complains when it should, so the value of a failing row lies in what it tells the reader. At present the row table calls `edited` while it is being initialised. Each row stores a finished module, and the loop that follows only sets `SCOPED_TRACE(c.name)` afterwards. Whatever goes wrong inside `edited` therefore happens before any row has a name in the output.

What goes wrong there is more than a poor message. `edited` looks the line up with `std::find`, records a non-fatal `EXPECT_NE` against `lines.end()`, and then passes the iterator to `lines.erase` regardless. An `EXPECT` does not stop the function, so a missing line leads to `erase(end())`, which is undefined behaviour. The test binary can crash or corrupt the vector, and the remaining rows may never be reported.

Take the line `    n = n + 1`, which six rows swap. If somebody rewords that line in `kGood`, the present code evaluates the first of those rows, fails with the text `    n = n + 1`, and then erases at the end iterator. Even if the process survives, all six failures carry the same line and no row name. With the new lines, each of the six rows fails under its own trace, such as "push twice" or "duplicate label". Each failure reports 0 hits and quotes the line, and the loop then moves on to the next row.

The opposite mistake is silent today. The comment in `edited` says that it takes the first hit, so a line that occurs twice is swapped at whichever place comes first. The fault may then land in a procedure the author did not mean, and the row either passes for the wrong reason or fails with a puzzling problem list. I want exactly one hit to be the rule, which `std::count` settles before anything is erased. `<algorithm>` is what the file already uses for `std::find`, so no new include is needed.

Requiring one hit must not break a row that works now. The lines the table swaps are whole lines with their indentation, and the indentation is what separates similar ones: the pop with eight spaces is a different string from the pop with four. Each line the table names occurs once in `kGood`, so the rule accepts the present rows. The constraint also binds anyone who extends `kGood`, so it belongs in the comment above that module as well as beside `edited`.

To get the row name onto these failures, the swap has to happen inside the loop. I could pass the name into `edited` and print it there, but every row would then spell its name twice, and the two copies could drift apart. It is cleaner for a row to hold the line to swap and its replacement as plain data, and for the loop to build the module after `SCOPED_TRACE` is in place. The names, the swapped lines, the replacements and the expected message parts all stay as they are.

`edited` returns a value, so it cannot use a fatal assertion, because those need a function returning void. On a wrong hit count it therefore calls `ADD_FAILURE` and returns an empty `Lines`. An empty result cannot be confused with a real variant, since deleting a single line from `kGood` still leaves many. The loop skips a row whose module is empty, because the row has already failed and checking an empty module would only add a second, misleading failure.

The next gap concerns line numbers. The comment in the loop says that each problem starts with the line number and procedure name, yet the failure never shows the module those numbers refer to. For a faulty variant this is awkward, because a swap can remove a line or insert several, so the numbers no longer match what one counts in `kGood`. In the "Public constant in a class" row, one line becomes six, and everything behind it moves down by five.

I therefore want a small helper that prints a module with its line numbers. It counts from 1, which is the usual meaning of a physical line number and probably how the checker counts too. Numbers below 10 get one extra space, so the code column stays aligned and the module's own indentation remains readable. That matters here, since a wrong indentation is the likeliest reason for a line not being found. The same listing serves the hit-count failure, the row failure and the test of the good module.

An empty problem list deserves its own words. If the checker misses the fault in "pop twice", the message today reads `expected "a pop with nothing pushed" among:` and simply stops, which looks like truncated output. `joined` returns an empty string in that case, and its comment says so. With the new line, the text after "among:" is `(no problem reported)`, followed by the listing of the faulty module. This is exactly the situation the file is meant to catch, a checker that does not complain, so it should be stated plainly. The comment on `joined` has to change with it.

In the test of the good module, only the first expectation prints anything beyond the compared values. If `nWaysOut` came out as 3, for instance, the reader would have to open the source to look for the way out that was not counted. A scoped trace holding the numbered listing covers every expectation in that test at once, which is simpler than appending the same text to each of them. The problems themselves are still printed by the first expectation, so the trace does not repeat them.

The signature test has the same weakness in a smaller form. When `procs.size()` is not 3, the `ASSERT_EQ` stops the test and reports only the size, so one cannot tell whether the private Sub slipped in or the second Function was lost. A listing of every procedure read, with its `nArgs`, answers that immediately, and an empty result is again put into words. `RuntimeProc` has just a name and an argument count, so the listing is complete.

That test also leaves two of its six values unchecked: the name of the second procedure and the argument count of the third. The comment above it promises source order with the case kept, and the runtime text declares `A_Pop()` and `A_sText() As String`. The expected values are therefore `A_Pop` and 0. A wrong value in either place goes unreported at the moment, and checking both means the listing appears whenever any field is wrong.

None of this alters what is asked of the checker in the existing rows. The search is still for one problem containing the expected part, and `crlf` and `errtrapOptions` are called as before. No extra test of the new failure paths is needed in my view. They could be exercised with the GoogleTest support for expected failures, but the behaviour is a few lines long, and a row with a mistyped line shows it at once. What the tests should pin down remains the checker itself, now with failures that can be understood from the output alone.

@@ -18,9 +18,9 @@
 // must each give a particular one. The tests join the lines into one text, run it through
 // checkModule with options naming the push and pop calls, and search the returned problems. Each
 // faulty variant is made by swapping one line of this shared module, so its text and indentation
-// are part of the test data. The two procedures are chosen to lead the path walk through early
-// exits, nested loops, a Select Case and backward jumps. A last test reads procedure signatures
-// out of a small runtime module.
+// are part of the test data, and a line that a case swaps must occur here exactly once. The two
+// procedures are chosen to lead the path walk through early exits, nested loops, a Select Case and
+// backward jumps. A last test reads procedure signatures out of a small runtime module.
 const Lines kGood = {
     "Attribute VB_Name = \"modT\"",
     "Option Explicit",
@@ -72,15 +72,34 @@
     "End Function",
 };
 
-// The good module with one line replaced by others (none: deleted).
+// A module for the failure message, each line with its number in front (the first is 1), so that
+// the line a problem names can be looked up there.
+std::string numbered(const Lines& lines) {
+  std::string text;
+  int nLine = 0;
+  for (const std::string& line : lines) {
+    const std::string number = std::to_string(++nLine);
+    // The extra space keeps the code in one column, so its indentation can be compared.
+    text += (nLine < 10 ? "\n   " : "\n  ") + number + " | " + line;
+  }
+  return text;
+}
+
+// The good module with one line replaced by others (none: deleted). The line must occur exactly
+// once; otherwise the running test fails and the result is empty, so the caller can skip the case.
 Lines edited(const std::string& line, const Lines& replacement) {
   // Works on a copy, so kGood stays the same for the next case.
   Lines lines = kGood;
-  // Matches a whole line including its indentation and takes the first hit. "        ZinthErr_Pop"
-  // with eight spaces is therefore the pop inside Foo's If block, not the one behind ZinthExit_Foo
-  // with four.
+  // Matches a whole line including its indentation. "        ZinthErr_Pop" with eight spaces is
+  // therefore the pop inside Foo's If block, not the one behind ZinthExit_Foo with four. Without a
+  // hit there is nothing to erase, and with several the fault could land in the wrong place.
+  const auto nHits = std::count(lines.begin(), lines.end(), line);
+  if (nHits != 1) {
+    ADD_FAILURE() << "the line to swap must occur once in kGood, but occurs " << nHits
+                  << " times: \"" << line << "\"\nkGood:" << numbered(kGood);
+    return {};
+  }
   const auto it = std::find(lines.begin(), lines.end(), line);
-  EXPECT_NE(it, lines.end()) << line;
   const auto pos = lines.erase(it);
   // erase returns the place of the removed line, so the replacement lands exactly there; an empty
   // replacement just leaves the line out.
@@ -105,9 +124,20 @@
   return options;
 }
 
-// Puts each problem on a line of its own for the failure message; an empty list gives an empty
-// string.
+// The procedures read from a runtime module, one on each line, for the failure message.
+std::string listed(const std::vector<vbcheck::RuntimeProc>& procs) {
+  if (procs.empty()) return "\n  (no procedure read)";
+  std::string text;
+  for (const vbcheck::RuntimeProc& proc : procs) {
+    text += "\n  " + proc.sName + ", nArgs = " + std::to_string(proc.nArgs);
+  }
+  return text;
+}
+
+// Puts each problem on a line of its own for the failure message; an empty list is put into words,
+// because a checker that stays silent is the very fault these tests look for.
 std::string joined(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  (no problem reported)";
   std::string text;
   for (const std::string& p : problems) text += "\n  " + p;
   return text;
@@ -115,6 +145,8 @@
 
 TEST(ShippedVbCheck, ARiggedModuleAsTheTemplateWritesItPasses) {
   const vbcheck::Report report = vbcheck::checkModule(crlf(kGood), errtrapOptions());
+  // A wrong count alone does not tell which line was missed, so every failure shows the module.
+  SCOPED_TRACE("in this module:" + numbered(kGood));
   EXPECT_TRUE(report.problems.empty()) << joined(report.problems);
   EXPECT_EQ(report.nProcedures, 2);
   EXPECT_EQ(report.nPaired, 2);
@@ -129,58 +161,62 @@
   // Eight spaces pick the Exit Sub inside the If block. Behind it the stack is already empty, so a
   // pop added in front of it is one too many: depth goes 1, 0, then a pop with nothing pushed.
   const std::string kExit = "        Exit Sub";
-  // Each row holds a name for the trace, the altered module and a piece of the message that must
-  // appear. Label and procedure names are expected in lower case, as in "no label nowhere" for
-  // GoTo Nowhere.
+  // Each row holds a name for the trace, the line of kGood to swap, the lines that take its place
+  // and a piece of the message that must appear. Label and procedure names are expected in lower
+  // case, as in "no label nowhere" for GoTo Nowhere.
   const struct {
     const char* name;
-    Lines module;
+    std::string line;
+    Lines replacement;
     const char* expected;
   } cases[] = {
-      {"exit without pop", edited("        ZinthErr_Pop", {}), "the way out by Exit Sub leaves 1"},
-      {"in-line exit not re-coded",
-       edited("    n = n + 1", {"    If n = 1 Then Exit Sub", "    n = n + 1"}),
+      {"exit without pop", "        ZinthErr_Pop", {}, "the way out by Exit Sub leaves 1"},
+      {"in-line exit not re-coded", "    n = n + 1",
+       {"    If n = 1 Then Exit Sub", "    n = n + 1"},
        "the way out by Exit Sub leaves 1"},
-      {"trap leaves without pop", edited("    Resume ZinthExit_Foo", {"    Exit Sub"}),
+      {"trap leaves without pop", "    Resume ZinthExit_Foo", {"    Exit Sub"},
        "leaves 1 entry"},
-      {"trap resumes next", edited("    Resume ZinthExit_Foo", {"    Resume Next"}),
+      {"trap resumes next", "    Resume ZinthExit_Foo", {"    Resume Next"},
        "Resume without a label cannot be followed"},
-      {"no trap set", edited("    On Error GoTo ZinthTrap_Foo", {}), "an error with no trap set"},
-      {"pop twice", edited(kExit, {"        ZinthErr_Pop", kExit}), "a pop with nothing pushed"},
-      {"push twice", edited("    n = n + 1", {"    ZinthErr_Push ZINTH_MODULE, \"Foo\""}),
+      {"no trap set", "    On Error GoTo ZinthTrap_Foo", {}, "an error with no trap set"},
+      {"pop twice", kExit, {"        ZinthErr_Pop", kExit}, "a pop with nothing pushed"},
+      {"push twice", "    n = n + 1", {"    ZinthErr_Push ZINTH_MODULE, \"Foo\""},
        "a second push"},
-      {"duplicate label", edited("    n = n + 1", {"ZinthExit_Foo:"}), "defined twice"},
-      {"jump to a missing label", edited("    n = n + 1", {"    GoTo Nowhere"}),
+      {"duplicate label", "    n = n + 1", {"ZinthExit_Foo:"}, "defined twice"},
+      {"jump to a missing label", "    n = n + 1", {"    GoTo Nowhere"},
        "no label nowhere"},
-      {"If not closed", edited("    End If", {}), "If is not closed"},
-      {"Next without For", edited("    For i = 1 To 3", {}), "Next without its opening"},
-      {"Exit of the wrong kind", edited(kExit, {"        Exit Function"}),
+      {"If not closed", "    End If", {}, "If is not closed"},
+      {"Next without For", "    For i = 1 To 3", {}, "Next without its opening"},
+      {"Exit of the wrong kind", kExit, {"        Exit Function"},
        "Exit Function in a Sub"},
       {"code behind the first procedure",
-       edited("' loops, Select Case and jumps, all balanced", {"Private m_n As Long"}),
+       "' loops, Select Case and jumps, all balanced", {"Private m_n As Long"},
        "only comments may stand between procedures"},
-      {"continuation into a comment", edited("    n = n + 1", {"    n = n + _", "    ' oops"}),
+      {"continuation into a comment", "    n = n + 1", {"    n = n + _", "    ' oops"},
        "continuation runs into"},
-      {"string not closed", edited("    n = n + 1", {"    n = \"1"}), "string literal not closed"},
+      {"string not closed", "    n = n + 1", {"    n = \"1"}, "string literal not closed"},
       {"wrong argument count",
-       edited("    ZinthErr_Push ZINTH_MODULE, \"Foo\"", {"    ZinthErr_Push \"Foo\""}),
+       "    ZinthErr_Push ZINTH_MODULE, \"Foo\"", {"    ZinthErr_Push \"Foo\""},
        "takes 2 arguments, given 1"},
-      {"unknown runtime procedure", edited("        ZinthErr_Pop", {"        ZinthErr_Popp"}),
+      {"unknown runtime procedure", "        ZinthErr_Pop", {"        ZinthErr_Popp"},
        "the runtime has no procedure zintherr_popp"},
-      {"constant not declared", edited("Private Const ZINTH_MODULE As String = \"modT\"", {}),
+      {"constant not declared", "Private Const ZINTH_MODULE As String = \"modT\"", {},
        "constant zinth_module is not declared"},
-      {"pop without push", edited("    ZinthErr_Push ZINTH_MODULE, \"Foo\"", {}),
+      {"pop without push", "    ZinthErr_Push ZINTH_MODULE, \"Foo\"", {},
        "pops without a push"},
-      {"Public constant in a class",
-       edited("Attribute VB_Name = \"modT\"",
-              {"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1  'True", "END",
-               "Attribute VB_Name = \"clsT\"", "Public Const X As Long = 1"}),
+      {"Public constant in a class", "Attribute VB_Name = \"modT\"",
+       {"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1  'True", "END",
+        "Attribute VB_Name = \"clsT\"", "Public Const X As Long = 1"},
        "not allowed as a Public member of an object module"},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, since the rows share one assertion.
+    // Names the row in a failure message, since the rows share the code below. The module is built
+    // after it, so that a line edited refuses is reported under its row as well.
     SCOPED_TRACE(c.name);
-    const vbcheck::Report report = vbcheck::checkModule(crlf(c.module), errtrapOptions());
+    const Lines faulty = edited(c.line, c.replacement);
+    // The row has failed already; the others are still worth checking.
+    if (faulty.empty()) continue;
+    const vbcheck::Report report = vbcheck::checkModule(crlf(faulty), errtrapOptions());
     // One hit is enough, because a single edit can cause several problems: without its For line,
     // Bar has a Next with nothing to close and also an Exit For outside For. Searching for a part
     // of the message keeps the line number and procedure name in front of it out of the
@@ -188,7 +224,8 @@
     const bool tfFound =
         std::any_of(report.problems.begin(), report.problems.end(),
                     [&](const std::string& p) { return p.find(c.expected) != std::string::npos; });
-    EXPECT_TRUE(tfFound) << "expected \"" << c.expected << "\" among:" << joined(report.problems);
+    EXPECT_TRUE(tfFound) << "expected \"" << c.expected << "\" among:" << joined(report.problems)
+                         << "\nin this module:" << numbered(faulty);
   }
 }
 
@@ -201,12 +238,16 @@
             "                  ByVal t As String)", "Public Sub A_Pop()",
             "Private Sub priHidden(ByVal x As Long)", "Public Function A_sText() As String"});
   const std::vector<vbcheck::RuntimeProc> procs = vbcheck::runtimeProcsOf(bas);
+  // Shows with every failure what was read, since a wrong count does not tell which one is amiss.
+  SCOPED_TRACE("procedures read:" + listed(procs));
   // Stops the test here if the count is wrong, because the lines below index into the list.
   ASSERT_EQ(procs.size(), 3u);
   EXPECT_EQ(procs[0].sName, "A_Push");
   EXPECT_EQ(procs[0].nArgs, 2);
+  EXPECT_EQ(procs[1].sName, "A_Pop");
   EXPECT_EQ(procs[1].nArgs, 0);
   EXPECT_EQ(procs[2].sName, "A_sText");
+  EXPECT_EQ(procs[2].nArgs, 0);
 }
 
 }  // namespace
